When a whole-book comparison in the communication book editor tests fails, the message does not say which entry is wrong: it is a bare true/false, or at best a raw byte dump. The commit, sort, export and import checks also leave out the state that explains a failure, such as the neighbouring entries, the file being imported or the prompt's texts. Make these failures readable, with the entries concerned and their exact bytes, NUL and padding included, so that a broken rule can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

The checks in these tests cover the right things, but several of them say very little when they fail. The import checks have the form `EXPECT_TRUE(form.Working() == source)`. GoogleTest sees only the resulting bool there, so its message is the expression, "Actual: false" and "Expected: true". A book has 128 entries with an index, a call ID and a name each, and the message does not say which of them is wrong.

The comparison in the test about visited cells uses `EXPECT_EQ(state.config.Book, before)`, which looks better but hardly is. `CommBook` has no stream operator that I know of, so GoogleTest probably falls back to dumping the object's bytes, and it shortens the dump of a large object in the middle. A name that changes from "ab-c" to "ABC" then has to be found in hexadecimal, if it appears at all.

One example makes the cost concrete. In the import test the form has "555" typed into row 1, column 1 when the long file is imported, and that text must not land on the imported entry. Suppose it does. Today the message only says that `form.Working() == source` is false. With a report per entry it says that 1 of 128 entries differ, names entry 0, and shows the actual call ID, probably as "555\0 ", above the expected one. That points straight at the open edit.

So I want a comparison that returns a `::testing::AssertionResult` and explains itself. `SameEntries` walks both arrays, counts the positions that are unequal and shows the actual and the expected entry for the first few. `EXPECT_TRUE` prints the text of such a result by itself, so the call sites stay one line long.

The strictness must not change. `SameEntries` compares with the `==` of `CommBookEntry`, at all positions, and succeeds only when the count of differing entries is zero. The header shows that `entries` is the only data member of `CommBook` and that the book's own `==` is defaulted. Comparing the arrays therefore accepts exactly the same books as before.

The report needs a limit. An import that reads with a wrong offset would spoil nearly all 128 entries, and printing each of them twice would bury the useful part. Four differences are enough to recognise a pattern, and a closing line says how many more there are, so nobody mistakes the excerpt for the whole.

The bytes matter as much as the positions. These fields are fixed in width, and a call ID of "7", a NUL and three spaces is different from "7" and four spaces, although `Text()` gives the same value for both. I therefore print `Raw()` through `::testing::PrintToString`, which quotes the string and escapes a NUL and other unprintable bytes. An escaping routine of my own would only repeat what the library already does.

The other obvious way is a `PrintTo` overload for `CommBookEntry`, which would let `EXPECT_EQ` print entries. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in `tolvaro` itself and not in the unnamed namespace. A second test file that defines the same function differently would then break the one-definition rule. A failed `EXPECT_EQ` on a whole book would also still print both books without pointing at the difference. Local functions avoid both problems.

The sort checks have another weakness. They read the call IDs one position at a time, so a wrong order shows up as separate mismatches. If the sort used the numeric value, position 0 would report "25" instead of "1000", position 1 "300" instead of "25" and position 2 "1000" instead of "300", and the reader would have to assemble the order. A `SCOPED_TRACE` with the first four entries shows it in one piece. I put the checks after OK in a block of their own, so that their trace does not also appear under the failures of the cancel case.

The cell commit checks get the same treatment. After `form.EnterCell(4, 0)` the typed cells should all be committed, and the checks that follow look at single fields of the working copy. If a commit lands in the wrong row, a single field only shows that its text is missing. A trace with the first three working entries also shows where the text went.

For export and import, the reason for a failure goes to the prompt. The form's header says that a file that cannot be read shows "file error.", and that a failed export says so as well. `ASSERT_TRUE(form.Export(chooser, prompt))` ignores that today. A small fixture member, `Told`, prints the prompt's texts, and I attach it to the export that must succeed, to the import that must succeed and to the count of three messages. The loop over the bad files also needs a trace with the path, because its three rounds run the same lines and their failures look alike.

The last check of the import test needs more care. It sorts the live entries and the source entries by key and compares the two arrays. If one entry is damaged, its key changes, it moves to another place in the order, and entries between the two places shift. A comparison by position would then blame many entries that are fine. I keep `sorted == original` as the check and attach the entries that have no partner in the other list: those that were lost and those that were never imported. Both arrays are in key order by then, so `std::binary_search` with the same comparator finds them.

If the sort duplicates one entry over another, the overwritten entry is listed as lost, while the duplicate is not listed, because its key does exist in the source. The lost entry is enough to start from. The indexes are set to 0 before this comparison, so the index in these lines is always 0 and only the texts identify an entry. The index check inside the loop prints the entry before that happens, so it still shows the real value.

All of this affects only what a failing test prints. The messages streamed into an assertion are evaluated only when it fails, whereas the traces and the list of unmatched entries are built on each run, which is negligible for 128 short entries. No expected value changes, so the tests should pass exactly as they do now. The messages are best checked by breaking an expected value by hand, for example the call ID "1000" after OK, and reading the result. A test for the helpers themselves would be more machinery than they deserve.

@@ -27,8 +27,49 @@
   }
 };
 
+using BookEntries = std::array<CommBookEntry, kCommBookEntryCount>;
+
+// One entry for a failure message. Its texts appear with all their bytes,
+// escaped by GoogleTest, so that a NUL is told from the padding after it.
+std::string Shown(const CommBookEntry& entry) {
+  return "index " + std::to_string(entry.Index) + ", call ID " + ::testing::PrintToString(entry.CallId.Raw()) +
+         ", name " + ::testing::PrintToString(entry.Name.Raw());
+}
+
+// The first `count` entries of a book, each on a new line.
+std::string FirstEntries(const CommBook& book, std::size_t count) {
+  std::string text;
+  for (std::size_t n = 0; n < count; ++n) text += "\n  entry " + std::to_string(n) + ": " + Shown(book[n]);
+  return text;
+}
+
+// How many differing entries a failed comparison shows in full.
+constexpr std::size_t kShownDifferences = 4;
+
+// Whether both lists hold the same entries at the same positions. A failure
+// counts the entries that differ and shows the first of them from both lists.
+::testing::AssertionResult SameEntries(const BookEntries& actual, const BookEntries& expected) {
+  std::size_t differing = 0;
+  std::string report;
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    if (actual[n] == expected[n]) continue;
+    ++differing;
+    if (differing > kShownDifferences) continue;
+    report += "\n  entry " + std::to_string(n);
+    report += "\n    actual:   " + Shown(actual[n]);
+    report += "\n    expected: " + Shown(expected[n]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kShownDifferences) {
+    report += "\n  and " + std::to_string(differing - kShownDifferences) + " more";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " entries differ:" << report;
+}
+
 class CommBookEditorTest : public ::testing::Test {
  protected:
+  // The texts the prompt has shown so far, for the message of a failed check.
+  std::string Told() { return "prompt texts: " + ::testing::PrintToString(prompt.Texts()); }
   void Type(CommBookForm& form, int row, int column, const std::string& text) {
     form.EnterCell(row, column);
     form.SetEditText(text);
@@ -50,6 +91,8 @@
   Type(form, 3, 1, "12345");
   Type(form, 3, 2, "");
   form.EnterCell(4, 0);
+  // A text committed to the wrong row shows up beside the field that lacks it.
+  SCOPED_TRACE("working copy after the commits:" + FirstEntries(form.Working(), 3));
   EXPECT_EQ(form.Working()[0].Name.Raw(), std::string("AB 1\0  ", 7));
   EXPECT_EQ(form.CellText(1, 2), "AB 1");
   EXPECT_EQ(form.Working()[0].CallId.Raw(), std::string("7\0   ", 5));
@@ -78,7 +121,7 @@
   for (int row = 1; row <= 4; ++row)
     for (int column : {1, 2, 0}) form.EnterCell(row, column);
   form.Accept(state);
-  EXPECT_EQ(state.config.Book, before);
+  EXPECT_TRUE(SameEntries(state.config.Book.entries, before.entries));
 
   CommBookForm edit(state, en);
   Type(edit, 1, 2, edit.CellText(1, 2));  // the same text, typed again
@@ -96,17 +139,21 @@
   Type(form, 3, 1, "1000");
   form.Accept(state);
   CommBookForm::Close(state);
-  EXPECT_EQ(state.config.Book[0].CallId.Text(), "1000");
-  EXPECT_EQ(state.config.Book[1].CallId.Text(), "25");
-  EXPECT_EQ(state.config.Book[2].CallId.Text(), "300");
-  EXPECT_TRUE(state.config.Book[3].IsEmpty());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(state.config.Book[static_cast<std::size_t>(i)].Index, i);
+  {
+    SCOPED_TRACE("live book after OK:" + FirstEntries(state.config.Book, 4));
+    EXPECT_EQ(state.config.Book[0].CallId.Text(), "1000");
+    EXPECT_EQ(state.config.Book[1].CallId.Text(), "25");
+    EXPECT_EQ(state.config.Book[2].CallId.Text(), "300");
+    EXPECT_TRUE(state.config.Book[3].IsEmpty());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(state.config.Book[static_cast<std::size_t>(i)].Index, i);
+  }
 
   // Cancel: the live entries keep their content, still sorted on close.
   state.config.Book[0].CallId = FixedText<5>::WithNul("9");
   CommBookForm cancelled(state, en);
   Type(cancelled, 1, 1, "111");
   CommBookForm::Close(state);
+  SCOPED_TRACE("live book after Cancel:" + FirstEntries(state.config.Book, 4));
   EXPECT_EQ(state.config.Book[2].CallId.Text(), "9");
   EXPECT_EQ(state.config.Book[0].CallId.Text(), "25");
 }
@@ -115,7 +162,7 @@
   const std::string path = dir.Path() + "/book.cb";
   chooser.answer = path;
   CommBookForm form(state, en);
-  ASSERT_TRUE(form.Export(chooser, prompt));
+  ASSERT_TRUE(form.Export(chooser, prompt)) << Told();
   EXPECT_EQ(chooser.preset, "new.cb");
   EXPECT_EQ(state.file.CommBookFileName, path);
   const auto raw = testing::ReadBytes(path);
@@ -149,33 +196,44 @@
   const CommBook before = state.config.Book;
   CommBookForm form(state, en);
   for (const std::string& bad : {shortFile, dir.Path() + "/none.cb", dir.Path()}) {
+    SCOPED_TRACE("importing " + bad);
     chooser.answer = bad;
     EXPECT_FALSE(form.Import(chooser, prompt));
-    EXPECT_TRUE(form.Working() == before);
-  }
-  EXPECT_EQ(prompt.Texts().size(), 3u);
+    EXPECT_TRUE(SameEntries(form.Working().entries, before.entries));
+  }
+  EXPECT_EQ(prompt.Texts().size(), 3u) << Told();
 
   const std::string longFile = dir.Path() + "/long.cb";
   bytes.resize(4000, 0x41);
   testing::WriteBytes(longFile, bytes);
   Type(form, 1, 1, "555");  // an open edit must not land on the imported entry
   chooser.answer = longFile;
-  ASSERT_TRUE(form.Import(chooser, prompt));
-  EXPECT_TRUE(form.Working() == source);
+  ASSERT_TRUE(form.Import(chooser, prompt)) << Told();
+  EXPECT_TRUE(SameEntries(form.Working().entries, source.entries));
   EXPECT_EQ(form.CellText(2, 0), "301");
   form.Accept(state);
-  EXPECT_TRUE(state.config.Book == source);
+  EXPECT_TRUE(SameEntries(state.config.Book.entries, source.entries));
   CommBookForm::Close(state);
   auto sorted = state.config.Book.entries;
   auto original = source.entries;
   for (std::size_t n = 0; n < 128; ++n) {
-    EXPECT_EQ(sorted[n].Index, static_cast<std::int16_t>(n));
+    EXPECT_EQ(sorted[n].Index, static_cast<std::int16_t>(n)) << "entry " << n << ": " << Shown(sorted[n]);
     sorted[n].Index = original[n].Index = 0;
   }
   const auto key = [](const CommBookEntry& e) { return e.CallId.Raw() + e.Name.Raw(); };
-  std::sort(sorted.begin(), sorted.end(), [&](auto& a, auto& b) { return key(a) < key(b); });
-  std::sort(original.begin(), original.end(), [&](auto& a, auto& b) { return key(a) < key(b); });
-  EXPECT_TRUE(sorted == original);
+  const auto byKey = [&](const CommBookEntry& a, const CommBookEntry& b) { return key(a) < key(b); };
+  std::sort(sorted.begin(), sorted.end(), byKey);
+  std::sort(original.begin(), original.end(), byKey);
+  // A damaged entry takes another place in key order and shifts others, so a
+  // failure names the entries without a partner instead of the positions.
+  std::string unmatched;
+  for (const CommBookEntry& e : original) {
+    if (!std::binary_search(sorted.begin(), sorted.end(), e, byKey)) unmatched += "\n  lost: " + Shown(e);
+  }
+  for (const CommBookEntry& e : sorted) {
+    if (!std::binary_search(original.begin(), original.end(), e, byKey)) unmatched += "\n  never imported: " + Shown(e);
+  }
+  EXPECT_TRUE(sorted == original) << "entries without a partner (indexes cleared):" << unmatched;
 }
 
 }  // namespace
